The implant manager tests say almost nothing about what saving a planning and refreshing the views depend on. No check reads the change count, although views and cross sections compare it to notice a change, and no check covers where an implant's description file is after a save has copied it. A mistake in either would pass today and could leave stale views or implants pointing at old files after undo. Please cover both: list, pose and group changes count even while unsaved, selecting does not, and descriptions follow repeated moves, including for implants that return to the list.

The manager has two duties that matter around a save. It tracks changes, through the flag behind hasChanged and through the number that getChangeCount returns. It also keeps track of description files, which a save copies, so that an implant must name the copy afterwards. The tests should hold both duties to what the manager's interface promises.

The block under "Selecting is no planning change" shows the gap in change tracking. It selects b, a, b again and an implant that is not listed, then asserts that hasChanged is false and that the selection is b, a. That settles the flag but not the count. The views and the cross sections compare the count, so a selection that raised it would trigger needless recomputation while this block still passed.

The opposite mistake is worse. Suppose the count went up only when the flag turns from false to true. The first change after a save would be counted and every later one would be missed until the next save. Checks that read only hasChanged cannot notice this, because the flag is true in both cases, and a view comparing the count would keep drawing the old pose.

For the selection block I read the count before the first selectImplant and compare it after the existing assertions. This keeps the claim next to the comment that states it. In that block b and a become selected, while the repeated b and the unlisted implant add nothing, so the count must equal the value read before. I compare with the earlier value and not with a literal number, because the interface promises that changes are counted, not that each call adds exactly one.

The same reasoning shapes the helper countsAsChange. It clears the changed state, reads the count, runs one action, and demands both that hasChanged is true and that the count is strictly greater than before. A call that touches several implants, such as a group rotation or setSelectedImplantsParallel, may well raise the count more than once, and a test that insisted on a step of one would fix an implementation detail. Clearing the flag first makes each action prove itself and keeps it from inheriting the flag of the previous one.

With that helper, one new test can go through the operations in turn: adding, replacing, removing and setting a whole list, then position, transform, group, rotation and the parallel alignment, and finally clear. I prefer a separate test to wrapping calls in the existing cases. Those cases check the order of the list and of the selection, and clearing the changed state in the middle of them would make their own hasChanged assertions harder to follow.

Two of these calls also deserve a check of their result, since a change count without the right change is of little use. After setImplantTransform, b must have the given pose within 1e-12. After setImplantGroup, b is in group 2. When a and c are then made parallel, the new common group is one more than the largest in use, so getLargestGroup must give 3, while b stays behind in group 2.

The unsaved case needs its own few lines, because the helper always starts from a cleared flag. After the parallel alignment the planning is changed, and the test asserts this. It reads the count, moves c to (4, 5, 6), and expects a greater count. With the faulty counting described above, the count before and after this move would be the same number, so the new check fails where a look at hasChanged would still succeed. After that, clearChangedState has to leave the count as it is, since a save changes nothing that a view draws.

The quiet operations come next. Unselecting a, clearing the selection, naming b as the transforming implant and preparing its snapshot change no list, pose or group. The flag must stay false and the count must keep its value. Preparing a drag is an easy place for a stray change mark, because it runs just before a real pose change, and such a mark would make a mere click look like unsaved work.

Descriptions need implants of different types. Fixtures made with the default type name share one description path, so nothing could tell which implant was pointed where. A small helper makes an implant of a named type, and the fixture derives the path from the name, so type A starts at /db/A.implant. The files need not exist: as far as its interface tells, the manager handles these names as plain strings, so no scratch folder is needed.

The test lists A, B, C and D and then takes B, C and D out, which is the state that undoable commands leave behind. All four descriptions must still be known, because a save has to carry along the files of implants that undo may bring back. I compare them as a set. The interface does not promise an order, and the test should not invent one.

Two moves follow, from /db to /plan1 and from /plan1 to /plan2. After the first, A names /plan1/A.implant while B still names /db/B.implant, because B is not listed at that moment. After the second, locateDescription for /db/A.implant must give /plan2/A.implant, and so must a lookup of /plan1/A.implant. A lookup that followed only one step would answer /plan1/A.implant to the first question, which is exactly the mistake that a second "save as" would expose. Before any move, the same lookup gives /db/A.implant back unchanged.

The way back into the list matters as much as the chain. There are three ways: B returns through addImplant, C takes A's place through replaceImplant, and D arrives with a whole list through setImplants. Each of them must then name its file under /plan2, although none was listed during either move. Checking only addImplant would leave the other two free to forget the relocation, and undoing a replacement probably goes through replaceImplant. At the end, all four descriptions are still known under /plan2, even though A and C are out of the list again, and clear forgets them.

I deliberately leave the answer of locateDescription after clear unasserted, since the interface speaks only of known descriptions there. The expectations come from the documented behaviour of the manager, so the program should meet them as it stands. It still has to be confirmed by running the suite, above all for clear, which I expect to mark the planning as changed because emptying the list is a change of the list.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace PlanningTest;
 using Vexa::Matrix44;
@@ -26,6 +29,29 @@
     m.setRotation(axis, angle);
     m.setTranslation(origin);
     return m;
+}
+
+// An implant whose description is "/db/<type>.implant".
+std::shared_ptr<Implant> makeImplantOfType(const std::string& type)
+{
+    return makeImplant(Matrix44<double>(), 0, 10.0, 4.0, type);
+}
+
+// From a saved state: whether the action marks the planning as changed and raises the count.
+template<class Action>
+bool countsAsChange(ImplantManager& manager, Action action)
+{
+    manager.clearChangedState();
+    const unsigned long before = manager.getChangeCount();
+    action();
+    return manager.hasChanged() && manager.getChangeCount() > before;
+}
+
+// The descriptions a save carries along, whatever their order.
+std::set<std::string> knownDescriptionsOf(const ImplantManager& manager)
+{
+    const std::vector<std::string> files = manager.getKnownDescriptions();
+    return std::set<std::string>(files.begin(), files.end());
 }
 
 bool sameRotation(const Matrix44<double>& a, const Matrix44<double>& b)
@@ -65,12 +91,14 @@
     EXPECT_EQ(nullptr, manager->getImplant(4));
 
     // Selecting is no planning change.
+    const unsigned long countBeforeSelecting = manager->getChangeCount();
     manager->selectImplant(b);
     manager->selectImplant(a);
     manager->selectImplant(b);                      // once only
     manager->selectImplant(makeImplantAt({}));      // not listed
     EXPECT_FALSE(manager->hasChanged());
     EXPECT_EQ((std::vector{b, a}), selectionOf(*manager));
+    EXPECT_EQ(countBeforeSelecting, manager->getChangeCount());
     EXPECT_TRUE(manager->isImplantSelected(a));
     EXPECT_FALSE(manager->isImplantSelected(c));
     EXPECT_FALSE(manager->isImplantSelected(nullptr));
@@ -106,6 +134,51 @@
     EXPECT_EQ(0u, manager->numberOfImplants());
     EXPECT_EQ(0u, manager->numberOfSelected());
     EXPECT_TRUE(manager->getTransformSnapshot().empty());
+}
+
+TEST(ImplantManager, ChangesAreCounted)
+{
+    auto manager = ImplantManager::create();
+    auto a = makeImplantAt({10, 0, 0});
+    auto b = makeImplantAt({20, 0, 0});
+    auto c = makeImplantAt({30, 0, 0});
+
+    // The list.
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->addImplant(a); }));
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->replaceImplant(a, b); }));
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->removeImplant(b); }));
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->setImplants({a, b, c}); }));
+
+    // Poses and groups.
+    const Matrix44<double> pose = tilted({5, 0, 0}, {1, 0, 0}, 0.3);
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->setImplantPosition(a, {1, 2, 3}); }));
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->setImplantTransform(b, pose); }));
+    EXPECT_TRUE(Vexa::isEqual(pose, b->getTransform(), 1e-12));
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->setImplantGroup(b, 2); }));
+    EXPECT_EQ(2u, b->getGroup());
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->rotateImplant(b, {0, 1, 0}, 0.1); }));
+    manager->setSelection({a, c});
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->setSelectedImplantsParallel(); }));
+    EXPECT_EQ(3u, manager->getLargestGroup());
+
+    // Counted while unsaved too; saving leaves the count.
+    EXPECT_TRUE(manager->hasChanged());
+    const unsigned long unsaved = manager->getChangeCount();
+    manager->setImplantPosition(c, {4, 5, 6});
+    const unsigned long count = manager->getChangeCount();
+    EXPECT_GT(count, unsaved);
+    manager->clearChangedState();
+    EXPECT_EQ(count, manager->getChangeCount());
+
+    // Unselecting and preparing a drag change nothing.
+    manager->unselectImplant(a);
+    manager->unselectAll();
+    manager->setTransformingImplant(b);
+    manager->prepareTransforming(b);
+    EXPECT_FALSE(manager->hasChanged());
+    EXPECT_EQ(count, manager->getChangeCount());
+
+    EXPECT_TRUE(countsAsChange(*manager, [&] { manager->clear(); }));
 }
 
 TEST(ImplantManager, Picking)
@@ -154,6 +227,50 @@
     EXPECT_EQ(nullptr, manager->getNearestImplant({10, 0, 15.1}, 5.0));
 }
 
+TEST(ImplantManager, DescriptionsFollowTheirCopies)
+{
+    auto manager = ImplantManager::create();
+    auto a = makeImplantOfType("A");
+    auto b = makeImplantOfType("B");
+    auto c = makeImplantOfType("C");
+    auto d = makeImplantOfType("D");
+    const auto move = [&](const std::string& from, const std::string& to) {
+        std::map<std::string, std::string> moved;
+        for (const char* file : {"/A.implant", "/B.implant", "/C.implant", "/D.implant"})
+            moved[from + file] = to + file;
+        manager->relocateDescriptions(moved);
+    };
+
+    // Implants taken out of the list, as undoable commands keep them, stay known.
+    manager->setImplants({a, b, c, d});
+    for (const auto& implant : {b, c, d})
+        manager->removeImplant(implant);
+    EXPECT_EQ((std::set<std::string>{"/db/A.implant", "/db/B.implant", "/db/C.implant", "/db/D.implant"}),
+              knownDescriptionsOf(*manager));
+    EXPECT_EQ("/db/A.implant", manager->locateDescription("/db/A.implant"));
+
+    // Two saves: the moves chain; only listed implants are pointed at the copies at once.
+    move("/db", "/plan1");
+    EXPECT_EQ("/plan1/A.implant", a->getFilename());
+    EXPECT_EQ("/db/B.implant", b->getFilename());
+    move("/plan1", "/plan2");
+    EXPECT_EQ("/plan2/A.implant", a->getFilename());
+    EXPECT_EQ("/plan2/A.implant", manager->locateDescription("/db/A.implant"));
+    EXPECT_EQ("/plan2/A.implant", manager->locateDescription("/plan1/A.implant"));
+
+    // Every way back into the list points the implant at the latest copy.
+    manager->addImplant(b);
+    EXPECT_EQ("/plan2/B.implant", b->getFilename());
+    manager->replaceImplant(a, c);
+    EXPECT_EQ("/plan2/C.implant", c->getFilename());
+    manager->setImplants({b, d});
+    EXPECT_EQ("/plan2/D.implant", d->getFilename());
+    EXPECT_EQ((std::set<std::string>{"/plan2/A.implant", "/plan2/B.implant", "/plan2/C.implant", "/plan2/D.implant"}),
+              knownDescriptionsOf(*manager));
+    manager->clear();
+    EXPECT_TRUE(manager->getKnownDescriptions().empty());
+}
+
 TEST(ImplantManager, GroupsSnapshotsAndRotation)
 {
     auto manager = ImplantManager::create();
